The image fuzz target only notices crashes. It loads each input once, from a file and at the image's own size, then ignores the frame it reads back, so a wrongly sized texture or a broken picture passes. Loading from memory, fixed-size textures and scaling are not exercised at all.

Please have each input loaded from the file and from memory, at its own size and at a fixed one, with and without filtering. The run should stop when the two sources give different results, or when a texture or frame has the wrong size. Inputs whose temporary file cannot be written completely should skip the loads.

The target writes the input to a temporary file, reads the image header from memory, and calls D3DXCreateTextureFromFileExA once with D3DX_DEFAULT for both dimensions and D3DX_FILTER_NONE. If that succeeds, it draws a quad and calls ZanHeadlessFrame. Nothing after the load looks at a result: the pointer that ZanHeadlessFrame returns is dropped, and its own comment says that the width and height are not checked. The target can therefore find memory errors and hangs, but not a wrong answer.

The texture header promises more than the target exercises. D3DXCreateTextureFromFileInMemoryEx takes the same options as the file loader. A requested size places the image in the top-left corner under D3DX_FILTER_NONE and scales it to fit under any other filter. Placing a large image in a small texture, or a small one in a larger texture, is index arithmetic driven by user-supplied dimensions, and that is exactly what a fuzzer should reach. Today only the own-size path runs.

The most useful check without a reference decoder is to compare two routes that must agree. The same bytes in a file and in memory describe the same image, so with the same options they should either both fail or both draw the same picture. I return the 32 by 32 frame as a vector from a function named Picture and leave it empty when the load fails. One vector comparison then covers both the outcome and the pixels.

I considered comparing texture contents through LockRect instead. That avoids the rasteriser, but it skips the drawing half of the target's purpose, and I would have to confirm that a D3DPOOL_DEFAULT texture can be locked for reading here. Comparing frames needs only calls the target already makes, and ZanHeadlessFrame is documented as returning the last presented frame. I copy the pixels because the next Present probably replaces that storage.

For the options I loop over two filters, D3DX_FILTER_NONE and D3DX_FILTER_POINT, and two sides, D3DX_DEFAULT and 16. A side of 16 is small enough that many inputs are larger and get cut, while tiny images still leave room around them. I could derive the options from input bytes instead, but that would change what existing corpus files mean, and a crashing input would no longer be a plain image file. Running all four combinations keeps every input a plain image. The own size with D3DX_FILTER_POINT should match the unfiltered load, so it adds little, but it keeps the loops simple.

Two further checks follow from the headers. At D3DX_DEFAULT the texture keeps the image's own width and height, which the load reports through info, so GetLevelDesc must return those numbers; at side 16 it must return 16 by 16. The presented frame must exist and be 32 by 32, because a zero back buffer size means the client size of the window. A failed check calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. I avoid assert because a build with NDEBUG would silently remove it.

The comparison makes one existing shortcut unsafe. The results of fwrite and fclose are ignored, so a full disk would leave a truncated file, and the file loader would then honestly disagree with the memory loader. I compare the fwrite count with size, check fclose, and run the loads only when both are good. The temporary file is removed in either case. The header read from memory does not depend on the file, so it still runs for such an input. It only has to survive, because each load fills its own info.

Take a valid PNG holding one opaque white pixel. At present it gives one 1 by 1 texture, one frame, and no verdict on either. With the new loops it is loaded eight times. The own-size loads must report 1 by 1. At side 16 without a filter, the white texel sits in the corner of an otherwise transparent black texture, so it should cover a 2 by 2 block of the frame; with D3DX_FILTER_POINT the whole frame should be white. Each file picture must equal its memory counterpart.

Take the three bytes "abc" instead. Today the load fails and the target returns without a word. With the change both sources fail for every combination, both vectors are empty, and they compare equal, so a clean failure remains acceptable. An empty input behaves the same way, because fwrite returns 0 and that equals size. If one loader accepted bytes that the other rejected, a vector of 1024 pixels would be compared with an empty one and the run would stop.

I do not test the HRESULT of DrawPrimitiveUP. The Direct3D header describes the supported primitives as triangle and line lists, while the quad is a D3DPT_TRIANGLESTRIP, so whether the strip's return value is part of the contract still has to be checked. I also expect the file loader to have no size limit that the memory loader lacks, at least within the sizes a fuzzer normally produces; that deserves a look too.

The main cost is throughput, since a valid image now goes through eight loads and eight frames instead of one of each. The frames are tiny, so decoding should dominate, and I accept that for the extra paths. A seed corpus should pin down an image smaller than 16 on both sides, one larger, one that is wide but short, and a truncated file. Together these cover padding, cutting, uneven scaling and the matching failure of both sources.

@@ -1,11 +1,15 @@
 // Image files come from users and modders: any bytes must load as a texture or fail cleanly,
-// and a loaded texture must draw.
+// and a loaded texture must draw. A file and the same bytes in memory must give the same picture,
+// at the image's own size and at a fixed one.
 #include "ZanD3D9Record.h"
 #include "ZanD3DX9.h"
 #include "ZanHeadless.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,11 @@
     }();
     return device;
 }
+
+// Loads the image into a texture of side by side texels and draws it; the picture is empty when
+// the load fails. A null path loads from memory.
+std::vector<unsigned> Picture(IDirect3DDevice9* device, UINT side, DWORD filter, const char* path,
+                              const uint8_t* data, size_t size);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,20 +69,47 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    // Reading the header only has to survive: each load reports the image's size itself.
+    D3DXIMAGE_INFO header{};
+    D3DXGetImageInfoFromFileInMemory(data, UINT(size), &header);
+    // A file cut short (a full disk) is not the image in memory, so there is nothing to compare.
+    if (written && closed)
+        for (DWORD filter : {D3DX_FILTER_NONE, D3DX_FILTER_POINT})
+            for (UINT side : {D3DX_DEFAULT, 16u})
+                if (Picture(device, side, filter, path.c_str(), data, size) !=
+                    Picture(device, side, filter, nullptr, data, size))
+                    std::abort();
+    std::remove(path.c_str());
+    return 0;
+}
+
+namespace
+{
+std::vector<unsigned> Picture(IDirect3DDevice9* device, UINT side, DWORD filter, const char* path,
+                              const uint8_t* data, size_t size)
+{
+    std::vector<unsigned> picture;
     D3DXIMAGE_INFO info{};
-    // The info read from memory is overwritten, because the file load below fills the same struct
-    // again.
-    D3DXGetImageInfoFromFileInMemory(data, UINT(size), &info);
     IDirect3DTexture9* texture = nullptr;
-    // Default size and mip levels, the format taken from the file, no filtering, and opaque black
-    // as the colour key.
-    if (SUCCEEDED(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                               D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
-                                               D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0xFF000000u,
-                                               &info, nullptr, &texture)))
+    // Default mip levels and format, and opaque black as the colour key.
+    const HRESULT loaded =
+        path ? D3DXCreateTextureFromFileExA(device, path, side, side, D3DX_DEFAULT, 0,
+                                            D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, filter,
+                                            D3DX_FILTER_NONE, 0xFF000000u, &info, nullptr, &texture)
+             : D3DXCreateTextureFromFileInMemoryEx(
+                   device, data, UINT(size), side, side, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                   D3DPOOL_DEFAULT, filter, D3DX_FILTER_NONE, 0xFF000000u, &info, nullptr,
+                   &texture);
+    if (SUCCEEDED(loaded))
     {
+        // The default side keeps the image's own size, which the load reports in info.
+        D3DSURFACE_DESC desc{};
+        texture->GetLevelDesc(0, &desc);
+        if (desc.Width != (side == D3DX_DEFAULT ? info.Width : side) ||
+            desc.Height != (side == D3DX_DEFAULT ? info.Height : side))
+            std::abort();
         // A four-vertex triangle strip ordered top-left, top-right, bottom-left, bottom-right,
         // white, with texture coordinates from 0 to 1.
         const ZanD3DVertex quad[4] = {{0, 0, 0, 0xFFFFFFFFu, 0, 0},
@@ -88,11 +124,13 @@
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         int w = 0, h = 0;
-        // Reads back the headless frame after Present; the width and height it returns are not
-        // checked.
-        ZanHeadlessFrame(&w, &h);
+        // Reads back the headless frame after Present; it has the size of the window.
+        const unsigned* frame = ZanHeadlessFrame(&w, &h);
+        if (!frame || w != 32 || h != 32)
+            std::abort();
+        picture.assign(frame, frame + w * h);
         texture->Release();
     }
-    std::remove(path.c_str());
-    return 0;
+    return picture;
 }
+} // namespace
